Each test server in the local fixture is described twice: once as a set of profile files, and again as a hand-written entry in the remote configuration. The two are tied only by a repeated profile name, and the optional mods, which must name files of the same profile, are declared in a third spot. Renaming or adding a server means keeping these in step by hand, and a slip gives an entry whose files do not exist. Describe each server in one place, and keep the served configuration, file addresses and listings exactly as they are now.

In `main`, `profiles` is a map from a profile name to that profile's files, and the `servers` array of the configuration is written separately as three `server_entry` calls. The name "fabric" therefore stands as a map key and again as the first argument of a `server_entry` call. The comment above the map admits the cost: a renamed profile must change in the entries too. The compiler cannot check this, because both sides are plain strings.

The optional mods add a third spot. `optional_mods` is a separate constant placed after the listing handler, and its comment says that its file names must be those of files under "mods/" in the "fabric" profile above. Somebody who removes "mods/shader-mod.jar" from the map has to remember that "shader-mod.jar" is also offered further down. If they forget, the configuration still advertises a mod that the listing for "fabric" no longer contains, and a launcher under test would probably fail in a way that looks like its own bug.

The cause is that no type stands for a whole test server. `serve_profile` takes a name and a map, while `server_entry` takes five strings and a `Json`, so each call gathers its own share of the facts. I want a small struct, `ServerProfile`, that holds the name, title, game version, loader, loader version, files and optional mods. Both functions then take that one object, and `main` has a single table from which the files and the configuration entries are produced in the same loop.

The container matters. The present `std::map` iterates its keys in sorted order, so "fabric" comes first and "vanilla" last, whereas the configuration lists "vanilla" first. If I only enlarged the map's values and looped over it, the `servers` array would change order, and a launcher that shows the servers in the received order would show them differently. A `std::vector<ServerProfile>` keeps the order in which the table is written, so I write it as "vanilla", "fabric", "neoforge" and the array comes out as it does today.

Another way would be to introduce string constants for the profile names and leave the two structures apart. That would catch a misspelt name, but adding a server would still take work in two spots, and the optional mods would remain away from the files they refer to. The struct solves both with about the same amount of code, and it also shortens the parameter list of `server_entry`, where five adjacent strings are easy to swap. The table is still initialised by position, so the order of the fields matters there, but the order is declared once beside their names.

With a vector, the listing handler can no longer call `find` on a map. It searches by name with `std::ranges::find` and the projection `&ServerProfile::name`, which needs the `<algorithm>` header. A linear search over three elements costs nothing worth measuring. The handler keeps capturing its own copy of `profiles`, so lifetime does not become a new question. The files inside each profile stay in a `std::map`, so each listing keeps its order by path.

A request with `directory` set to "fabric" shows that the answers hold. Today `profiles.find` reaches the "fabric" files and the loop gives four objects, beginning with "config/core.toml" and followed by the three jars under "mods/". In the new form the search stops at the second element of the vector, and the loop over `profile->files` gives the same four objects in the same order. A `directory` of "unknown" reaches `end()` in both forms and is answered with "[]", and a request without the parameter is still refused with 400 before any search takes place.

The optional mods need care at the edges. At present the calls without them pass `nullptr`, which becomes a JSON null, and `server_entry` then leaves out the "optionalMods" key. I give the new field a default of `nullptr`, so the "vanilla" element can stop after its files and still get an entry without that key. For "fabric" the array with "extra-mod.jar" and "shader-mod.jar" moves into the table directly below the files it names. The function now receives a const reference, so it copies the array where it used to move it, which makes no difference to the document.

Files are registered in table order instead of sorted order. Each address is built from the profile name and the path, so no two registrations share an address and the order cannot be noticed by a client. The loop makes both calls for each profile, so a table row cannot end up with files but no configuration entry, or the reverse. The versions in the table must still agree with what the game and loader services publish, and that relation does not change here.

A test of this fixture should compare the parsed configuration before and after: three servers in the order "vanilla", "fabric", "neoforge", with "optionalMods" present in the second one only. It should also request the listing for each profile name and fetch every listed path below that profile's folder, checking the SHA-1 value against the bytes received. Those checks cover the name, the files and the entry together, which is the agreement that the single table is meant to secure.

@@ -16,6 +16,7 @@
 // --update-signature names a minisign signature file, which the update document carries in Base64.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -270,30 +271,38 @@
   std::map<std::string, std::string> skins_;   // user name -> PNG
 };
 
+// One test server: its entry in the remote configuration and its profile's files. The table in
+// main initialises the fields by position.
+struct ServerProfile {
+  // The folder in the file addresses, the listing's "directory" value and the entry's "profile".
+  std::string name;
+  std::string title, game_version, loader, loader_version;
+  std::map<std::string, std::string> files;  // path in the profile -> content
+  // Each "fileName" must be that of a file under "mods/" above, without the folder; null for none.
+  Json optional_mods = nullptr;
+};
+
 // One profile's files on the launcher server.
-void serve_profile(tarnwick::testing::TestServer& server, const std::string& profile,
-                   const std::map<std::string, std::string>& files) {
-  for (const auto& [path, content] : files) {
+void serve_profile(tarnwick::testing::TestServer& server, const ServerProfile& profile) {
+  for (const auto& [path, content] : profile.files) {
     // For example "mods/core-mod.jar" of the profile "fabric" is served at
     // "/www/BrinmoorLauncherV2/files/game/fabric/mods/core-mod.jar".
-    server.serve(std::string(kLauncher) + "/files/game/" + profile + "/" + path, Reply::ok(content));
-  }
-}
-
-Json server_entry(const std::string& profile, const std::string& title, const std::string& version,
-                  const std::string& loader, const std::string& loader_version, Json optional_mods) {
-  Json minecraft = {{"version", version},
-                    {"loader", {{"type", loader}, {"version", loader_version}}},
+    server.serve(std::string(kLauncher) + "/files/game/" + profile.name + "/" + path, Reply::ok(content));
+  }
+}
+
+Json server_entry(const ServerProfile& profile) {
+  Json minecraft = {{"version", profile.game_version},
+                    {"loader", {{"type", profile.loader}, {"version", profile.loader_version}}},
                     {"exclude", Json::array({"options.txt", "screenshots/"})}};
-  // Callers without optional mods pass nullptr, which becomes a JSON null; the key is then left
-  // out rather than written as null.
-  if (!optional_mods.is_null()) minecraft["optionalMods"] = std::move(optional_mods);
+  // Without optional mods the key is left out rather than written as null.
+  if (!profile.optional_mods.is_null()) minecraft["optionalMods"] = profile.optional_mods;
   return {{"icon", "/images/logo.png"},
-          {"title", title},
-          {"profile", profile},
-          {"description", "Serveur de test " + title + " (Minecraft " + version + ")."},
+          {"title", profile.title},
+          {"profile", profile.name},
+          {"description", "Serveur de test " + profile.title + " (Minecraft " + profile.game_version + ")."},
           {"version", "1.0.0"},
-          {"serverName", title},
+          {"serverName", profile.title},
           {"ip", "127.0.0.1"},
           {"port", 25565},
           {"directConnect", true},
@@ -400,25 +409,30 @@
 
   // The launcher server: profiles with their files, the remote configuration, the news.
   const std::string launcher(kLauncher);
-  // The outer keys serve as the folder in the file addresses, as the listing's "directory" value
-  // and as "profile" in the server entries, so a renamed profile must change in the entries too.
-  const std::map<std::string, std::map<std::string, std::string>> profiles = {
-      {"vanilla", {{"config/server.txt", "vanilla settings\n"}}},
-      {"fabric",
+  // The configuration lists the servers in the order of this table.
+  const std::vector<ServerProfile> profiles = {
+      {"vanilla", "Vanilla", "1.20.1", "none", "", {{"config/server.txt", "vanilla settings\n"}}},
+      {"fabric", "Fabric", "1.20.1", "fabric", "0.16.9",
        {{"mods/core-mod.jar", "core mod\n"}, {"mods/extra-mod.jar", "extra mod\n"},
-        {"mods/shader-mod.jar", "shader mod\n"}, {"config/core.toml", "speed = 1\n"}}},
-      {"neoforge", {{"mods/forge-mod.jar", "forge mod\n"}}},
+        {"mods/shader-mod.jar", "shader mod\n"}, {"config/core.toml", "speed = 1\n"}},
+       Json::array({{{"fileName", "extra-mod.jar"}, {"name", "Extra Mod"}, {"default", true}},
+                    {{"fileName", "shader-mod.jar"}, {"name", "Shader Mod"}, {"default", false}}})},
+      {"neoforge", "NeoForge", "1.21.1", "neoforge", "21.1.77", {{"mods/forge-mod.jar", "forge mod\n"}}},
   };
-  for (const auto& [profile, files] : profiles) serve_profile(server, profile, files);
+  Json servers = Json::array();
+  for (const auto& profile : profiles) {
+    serve_profile(server, profile);
+    servers.push_back(server_entry(profile));
+  }
   // Holds its own copy of the profiles. A request without "directory" gets 400, while an unknown
   // profile gets an empty list with the normal status.
   server.handle(launcher + "/files/", [profiles](const Request& request) {
     auto directory = request.params.find("directory");
     if (directory == request.params.end()) return Reply::error(400);
-    auto profile = profiles.find(directory->second);
+    auto profile = std::ranges::find(profiles, directory->second, &ServerProfile::name);
     if (profile == profiles.end()) return Reply::json("[]");
     Json listing = Json::array();
-    for (const auto& [path, content] : profile->second) {
+    for (const auto& [path, content] : profile->files) {
       // "mods/core-mod.jar" has its last slash at 4, so the name starts at 5: "core-mod.jar".
       // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
       listing.push_back({{"path", path}, {"name", path.substr(path.rfind('/') + 1)}, {"hash", sha1_hex(content)}});
@@ -426,18 +440,11 @@
     return Reply::json(listing.dump());
   });
 
-  // The file names must be those of files under "mods/" in the "fabric" profile above, given
-  // without the folder.
-  const Json optional_mods = Json::array(
-      {{{"fileName", "extra-mod.jar"}, {"name", "Extra Mod"}, {"default", true}},
-       {{"fileName", "shader-mod.jar"}, {"name", "Shader Mod"}, {"default", false}}});
   Json config = {
       {"discordRpc",
        {{"clientId", ""}, {"stateText", "Sur le launcher"}, {"largeImage", "logo_512x512"},
         {"largeText", "VovivereVU"}, {"details", "Serveurs de test"}}},
-      {"servers", Json::array({server_entry("vanilla", "Vanilla", "1.20.1", "none", "", nullptr),
-                               server_entry("fabric", "Fabric", "1.20.1", "fabric", "0.16.9", optional_mods),
-                               server_entry("neoforge", "NeoForge", "1.21.1", "neoforge", "21.1.77", nullptr)})},
+      {"servers", servers},
       {"about", {{"title", "Services de test"}, {"description", "Un serveur local pour essayer le launcher."}}},
       {"website", "https://brinmoor.fr"},
       {"version", options.update_version},
